Deciphering a long text, and enciphering one, still goes through several steps a single byte at a time: reading the Base64 characters, applying the repeating key, counting characters and checking the UTF-8. Ordinary long input, such as clean Base64 or plain ASCII, gains nothing from being so regular. Please add bulk handling for such input to these steps, so that large texts and large batches need less work per byte. Results must stay exactly as they are for any valid call, including stray characters in the Base64, any key length and characters of several bytes.

The loops involved are correct but handle the smallest possible unit. The decoder fetches one `ch` per pass. `xor_repeating` reads one key byte, writes one output byte and tests for the wrap each time. `utf8_length` tests one byte per pass, and the ASCII branch of `utf8_validate` advances `i` by 1. A long text pays for all of that on each byte.

Most long input is regular, though. Cipher text is normally an unbroken series of Base64 characters, the key repeats with a fixed period, and much text has long ASCII runs. I want to exploit that regularity where it exists and fall back to the existing steps where it does not. The functions keep their signatures, because callers use several of them directly as well as through the batch functions.

For the byte-oriented steps I use 64-bit words. `load_word` and `store_word` go through `std::memcpy`, so alignment does not matter; this is important because a payload starts two bytes into a buffer. I prefer this to processor-specific vector instructions, which would need a separate variant for each platform. The operations I apply to a word give the same answer for either byte order, so no endianness test is needed.

The decoder is the delicate one because it is lenient: characters outside the alphabet are skipped rather than refused, and pads have rules of their own. I do not want to express those rules a second time. `decode_groups` therefore accepts only four consecutive alphabet characters and stops at the first group that contains anything else. The per-character code then takes over at that position, with its existing state.

Stopping is detected with a single comparison. Valid values are 0 to 63, so their bitwise OR never exceeds 63, while one `kInvalid` among them makes the OR 0xFF. The helper is called only while `quad_pos` is 0, since a group may begin only there. When it consumes everything, `i` equals `n` and the loop must end before `in[i]` is read, hence the explicit `break`.

Take `QUJD`, a newline, then `QUI=`. At present each character passes through the loop singly, the newline is skipped, and the output is `ABCAB`. In the new version the first four characters have the values 16, 20, 9 and 3 and give `ABC` in one step. The next four begin with the newline, so the helper returns 4 and the loop skips that newline as before. `QUI=` contains a pad, so it also goes character by character and adds `AB`. The result is again `ABCAB`.

The comment above the decoder says that bytes are pushed as soon as their eight bits are known. That would no longer be accurate for a whole group, whose three bytes are appended together, so I reword it. The part that matters to a caller remains: `out` can hold partial output when an error is returned.

For the XOR, the obstacle is the key length. A key of 5 bytes never fills a word, so reading words straight from the key would help only with long keys. I copy a short key repeatedly into a 64-byte stack array and use as much of it as holds complete repetitions. For 5 bytes that is 60. Because that length is a multiple of the original, starting again at its beginning continues the same key sequence. This needs no heap allocation, and I do it only when `n` is at least 64 and the key has at most 32 bytes.

Consider 100 input bytes with that 5-byte key. Today the byte at index 62 meets `key[2]`, because 62 leaves remainder 2 when divided by 5. In the new version the first run covers 60 bytes, as seven words and four single bytes, and the second run starts at index 60. Index 62 is then offset 2 of the array, which holds `key[2]`. The second run has 40 bytes, exactly five words.

Two conditions of `xor_repeating` need attention. The header allows `out` to equal `in`, and that still works: each word is loaded before it is stored at the same offset. `key_len` must still be positive, but the reason given in the comment changes. A zero length would now divide by zero or make a run that never advances, instead of reading past the key. Callers that pass `unit` substitute 1 when it is empty; whether `kkey` can ever be empty in the batch calls still has to be checked, although the header already forbids it.

`utf8_length` counts bytes that are not continuation bytes, which is a property of each byte alone. Shifting a word by 7 and by 6 brings the top two bits of each byte to its lowest position. A continuation byte is one where the first is set and the second is clear. Multiplying the marks by `kLowBits` adds them up in the highest byte, and the sum is at most 8, so it cannot overflow. The word contributes 8 minus that sum.

The word `naïveté!` makes a good example, with 10 bytes and 8 characters. The present loop rejects two continuation bytes and returns 8. The new loop takes the first eight bytes, which contain one continuation byte and end with the lead byte of the last `é`, and counts 7. The remaining two bytes are a continuation byte and `!`, which add 1. A character split across the word boundary is harmless here.

In `utf8_validate` I leave the multi-byte branches alone, because their range checks depend on neighbouring bytes. Only the ASCII branch changes: after one ASCII byte it also takes the whole words of ASCII that follow. Looking ahead from inside that branch means that text made up mostly of multi-byte characters rarely pays for the test. With 20 ASCII bytes followed by a lone C3, the first pass takes 1 + 16 bytes, the next three take one each, and the C3 then reaches `cont(i + 1)` exactly as now. Today the same position is reached in 20 passes.

Tests should compare results around the new boundaries. For the XOR I would use input lengths 63, 64 and 65 with key lengths 1, 5, 8, 32 and 33, checked against `in[i] ^ key[i % key_len]` and also in place. For decoding, a stray character or a pad should be placed at each position of a group, with the status and output checked, including one leftover character after several clean groups. For the UTF-8 functions, multi-byte characters and malformed bytes should sit just before, across and just after an eight-byte boundary. I have no measurements, so the actual gain still has to be benchmarked on both short and long texts.

@@ -7,8 +7,10 @@
  */
 #include "velmora/kernels/cipher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::kernels {
 
@@ -28,6 +30,52 @@
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Long inputs are worked through in words of eight bytes. Whatever is done with a word gives the
+// same answer in either byte order.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// memcpy makes the access valid at any alignment.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+void store_word(unsigned char* p, std::uint64_t w) { std::memcpy(p, &w, kWord); }
+
+// How many bytes at the start of s are covered by whole words of ASCII; a multiple of kWord.
+std::size_t ascii_words(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i + kWord <= n && (load_word(s + i) & kHighBits) == 0) i += kWord;
+    return i;
+}
+
+// The number of bytes of the form 10xxxxxx in w. The product adds the marks up in its top byte.
+std::size_t continuation_bytes(std::uint64_t w) {
+    const std::uint64_t marks = (w >> 7) & ~(w >> 6) & kLowBits;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// Appends three bytes for each group of four alphabet characters at the start of in, and stops at
+// the first group holding anything else. Returns the number of characters taken.
+std::size_t decode_groups(const char* in, std::size_t n, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const unsigned char a = kDecode[static_cast<unsigned char>(in[i])];
+        const unsigned char b = kDecode[static_cast<unsigned char>(in[i + 1])];
+        const unsigned char c = kDecode[static_cast<unsigned char>(in[i + 2])];
+        const unsigned char d = kDecode[static_cast<unsigned char>(in[i + 3])];
+        // Decoded values stay below 64, so only an invalid character can set all eight bits.
+        if ((a | b | c | d) == kInvalid) break;
+        const char bytes[3] = {static_cast<char>((a << 2) | (b >> 4)), static_cast<char>((b << 4) | (c >> 2)),
+                               static_cast<char>((c << 6) | d)};
+        out.append(bytes, 3);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -61,8 +109,8 @@
     }
 }
 
-// Characters outside the alphabet are skipped rather than refused. Bytes are pushed as soon as
-// their eight bits are known, so out can hold partial output when an error is returned.
+// Characters outside the alphabet are skipped rather than refused. Bytes are appended while the
+// input is being read, so out can hold partial output when an error is returned.
 Base64Result base64_urlsafe_decode(const char* in, std::size_t n, std::string& out) {
     out.clear();
     out.reserve((n + 3) / 4 * 3);
@@ -70,6 +118,12 @@
     int pads = 0;
     unsigned char left = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Between groups nothing is pending (left and pads are both 0), so clean groups can be
+        // taken whole. The steps below deal with whatever stopped them.
+        if (quad_pos == 0) {
+            i += decode_groups(in + i, n - i, out);
+            if (i == n) break;
+        }
         const unsigned char ch = static_cast<unsigned char>(in[i]);
         if (ch == '=') {
             // A pad completes a group only after at least two data characters;
@@ -111,14 +165,27 @@
     return {};
 }
 
-// Applying it again with the same key restores the input. key_len must be at least 1, because
-// key[k] is read before the wrap test.
+// Applying it again with the same key restores the input. key_len must be at least 1, because each
+// run below advances by at most key_len bytes.
 void xor_repeating(const unsigned char* in, std::size_t n, const unsigned char* key, std::size_t key_len,
                    unsigned char* out) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = in[i] ^ key[k];
-        if (++k == key_len) k = 0;
+    // A short key is written out several times, so that a run holds whole words. Only complete
+    // repetitions are used: a 5-byte key fills 60 of the 64 bytes.
+    std::array<unsigned char, 64> repeated;
+    if (n >= repeated.size() && key_len <= repeated.size() / 2) {
+        const std::size_t len = repeated.size() / key_len * key_len;
+        for (std::size_t i = 0; i < len; ++i) repeated[i] = key[i % key_len];
+        key = repeated.data();
+        key_len = len;
+    }
+    // Every run starts at the first key byte.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = std::min(n - i, key_len);
+        std::size_t j = 0;
+        for (; j + kWord <= run; j += kWord) store_word(out + i + j, load_word(in + i + j) ^ load_word(key + j));
+        for (; j < run; ++j) out[i + j] = in[i + j] ^ key[j];
+        i += run;
     }
 }
 
@@ -126,7 +193,11 @@
 // characters only if the input is valid UTF-8; that is not checked here.
 std::size_t utf8_length(const char* s, std::size_t n) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    std::size_t i = 0;
+    // Each byte is judged by itself, so a character may straddle two words.
+    for (; i + kWord <= n; i += kWord) count += kWord - continuation_bytes(load_word(b + i));
+    for (; i < n; ++i) count += (b[i] & 0xC0) != 0x80;
     return count;
 }
 
@@ -140,7 +211,11 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            i += 1;
+            // ASCII tends to come in runs, so whole words of it that follow are taken along. The
+            // byte at i itself is counted at the end of the loop, like any other character.
+            const std::size_t run = ascii_words(s + i + 1, n - i - 1);
+            chars += run;
+            i += 1 + run;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (!cont(i + 1)) return false;
             i += 2;
